The security keypad's timer runs out silently. Its text counts down, but a player busy reading codes and typing digits gets no other hint that the level is about to fail. Give an audible warning once a second over the last ten seconds on the clock.

While the game is on and `time` is above 0, `update` subtracts `deltaTime` from `time` and writes `clockText(time)` into `timer`. That text is the only sign of the passing time in this branch. Once `time` reaches 0 or less, the next frame sets `time_stop` and starts `waitForDialogueDisable(false)`. A player whose eyes are on the digits therefore has no cue before the loss.

I want a beep each time the clock passes a whole second, starting when it drops below ten. The simplest reliable test compares the integer parts of `time` before and after the subtraction, so it needs no extra member and no second timer. An `invokeRepeating` call would run separately from `time` and would have to be cancelled at each ending. The comparison sits in the branch that already requires `!time_stop`, so the beeps stop as soon as the game is over. For the sound I take `WireBoardLightBeep` through `minigame::playSound`. The keypad probably uses the same clip for typed digits, but the steady one-second rhythm should set the warning apart.

Take a frame of 0.125 s that starts at 10.0. Today `time` becomes 9.875 and the text turns to 00:09 in silence. With the warning, 9 is less than 10, so the beep plays. The following frame goes from 9.875 to 9.75, both integer parts are 9, and nothing sounds. A frame from 30.0 to 29.875 also crosses a whole second, but 29.875 is not below ten, so it stays silent.

When game time stands still, `deltaTime` is 0, both values are equal and no beep is due. The last beep comes as the clock drops below 1. The small step from 0.01 to -0.01 adds none, because both values truncate to 0. A test should run the clock from above ten seconds to the end in small frames and expect ten beeps. It should also expect none above ten seconds, and none after a right code ends the game early.

@@ -49,6 +49,16 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", whole / 60, whole % 60);
     return buffer;
+}
+
+// The clock beeps once a second when fewer than this many seconds are left.
+constexpr float kWarnSeconds = 10;
+
+// Whether the clock, going down from `before` to `after`, passed a whole second in its last
+// stretch: 10.01 to 9.99 does, 9.99 to 9.97 does not. A clock that stands still never does.
+bool warningDue(float before, float after) {
+    if (after >= kWarnSeconds) return false;
+    return static_cast<int>(after) < static_cast<int>(before);
 }
 
 }  // namespace
@@ -110,7 +120,10 @@
         time_stop = true;
         startRoutine(waitForDialogueDisable(false), "waitForDialogueDisable");
     } else if (time >= 0 && !time_stop) {
+        const float before = time;
         time -= static_cast<float>(vp::engine().time().deltaTime);
+        // Heard as well as seen: the player's eyes are on the codes and the digits, not the clock.
+        if (warningDue(before, time)) minigame::playSound(&SoundManager::WireBoardLightBeep, kWho);
         if (vp::Text* t = timer.get()) t->setText(clockText(time));
     }
     if (time_stop || minigame::paused()) return;
